The tarmux over REALITY test covers only the case where pooled streams all fit on one connection. Also check a relay limited to two streams per connection: three echoes should arrive whole over two REALITY connections, so that a fault in opening a second one is noticed.

The test ends by waiting for one connection report, checking that the tarmux server accepted exactly 1 connection, and looking for `"streams": 3,` in that report. That proves sharing, but it also means the REALITY layer is dialled once in the whole test. The relay setting `max_streams_per_connection` makes the pool replace a connection that has served its share of streams, and nothing here exercises that over REALITY. A client that could complete only its first REALITY connection would still pass.

I run a second round in the same test, because the REALITY server, the tarmux server and the relay record are already set up there. A separate test would repeat all of that setup for one changed setting. The second round sets the limit to 2 on the existing `tarmux` value, copies it into a new `RelayConfig`, and uses a fresh `TarmuxPoolRegistry`. Reusing the first registry would start from a session that has already served three streams, which would blur the expected count. The opening comment says that the streams share the one connection, so it has to mention the limit as well.

With the limit unset, the three streams of 1000, 300000 and 900000 bytes give one connection and one report with three streams. With the limit at 2, the pool hands out streams one at a time under the slot's lock. Two streams therefore go to the first connection, and the third finds it used up and causes another build. I expect `builds` to be 2 and the reports to show one connection with two streams and one with a single stream. The pool counts streams served, not streams still open, so an echo that finishes early does not change this split.

The server's log and reports accumulate across both rounds, so the second round has to wait for three reports and expect 3 accepted connections in total. Reports appear only when connections end, so waiting for all three also confirms that the replaced connection closes once its streams are gone. The first round's checks stay in front of the new ones, so the sharing case is still pinned down separately.

@@ -1,6 +1,7 @@
 // Tarmux over the REALITY layer: the REALITY test server of tests/peers
 // relays authenticated clients to the tarmux test server. Pooled streams
-// share the one REALITY connection.
+// share the one REALITY connection until the relay's limit of streams per
+// connection asks for another.
 #include <gtest/gtest.h>
 
 #include <boost/asio/this_coro.hpp>
@@ -70,6 +71,21 @@
   const std::string reports = server.reports(1);
   EXPECT_EQ(server.accepted(), 1) << server.log();
   EXPECT_NE(reports.find("\"streams\": 3,"), std::string::npos) << reports;
+
+  // With two streams to a connection, the third one needs a second REALITY connection.
+  tarmux.max_streams_per_connection = 2;
+  const config::RelayConfig limited = tarmux;
+  base::testing::run_async([&]() -> asio::awaitable<void> {
+    TarmuxPoolRegistry registry;
+    const std::vector<std::size_t> sizes = {1000, 300000, 900000};
+    EXPECT_EQ(co_await testing::pooled_echoes(registry, limited, *context, sizes), 3u);
+    EXPECT_EQ(registry.slot_for(1)->builds, 2u);
+  });
+  // The server's log and reports still hold the first round's connection: 1 + 2 in all.
+  const std::string limited_reports = server.reports(3);
+  EXPECT_EQ(server.accepted(3), 3) << server.log();
+  EXPECT_NE(limited_reports.find("\"streams\": 2,"), std::string::npos) << limited_reports;
+  EXPECT_NE(limited_reports.find("\"streams\": 1,"), std::string::npos) << limited_reports;
 }
 
 }  // namespace
